When a game data file is cut off inside a snow record, the problem reported by `read_game_data_file` gives only the section, the record number and an offset. A snow record is stored field by field across its three systems, after three names of varying length. Someone repairing a file therefore has to decode the record by hand to learn what is missing.

For a failure in a snow record, the reported section should also say which field of which system could not be read. The offset, and the reports for other sections, should stay as they are.

The reader keeps one piece of context for its error text, `section_`. `enter` sets it, with a record number when one is given, and `report` copies it into `p->section` next to `r_.pos()`. `read_snow_record` performs all its reads without touching that context. A failure on the first flake name and a failure on the last `interval` therefore produce the same section text, and only the offset differs.

The offset does not settle the matter, because the record begins with three NUL-terminated names. Suppose `enter` has run with "snow table" and record 12, the record starts at offset 5000, and the data ends at 5020. If all three flake names are empty, they take 3 bytes, the layers 6 and the densities 6, so the speeds start at 5015 and offset 5019 is `speed_min` of system 1. If the names are "A", "B" and an empty string, they take 5 bytes, the speeds start at 5017, and offset 5019 is `speed_max` of system 0. In both cases one byte is left for a 16-bit read, and today both give "snow table (record 12)" with offset 5019.

I want the section text to carry the missing part: "snow table (record 12), speed_min of system 1" in the first case and "snow table (record 12), speed_max of system 0" in the second. `GameDataProblem` has only a section and an offset, and its header stays untouched, so the detail has to go into the section string. Appending it keeps the existing text as a prefix. `describe()` puts the section between "ends inside the " and " at offset ", so its sentence picks up the detail without any work there.

The simplest route would be to call `enter` before each read with a longer name. That builds a string for every field of every system, although the text matters only on failure, and `read_snow_record` would also need the record number passed in. I prefer a small `field` method on `SectionReader` that stores a `std::string_view` and a system index, and leaves the string building to `report`. The view must outlive the reader, so the names have to be literals, and a comment should say so.

`field` can return the reader itself, so that the name stands directly in front of the read it describes, as in `r.field("layer", i).u16(s[i].layer)`. The loops then need an index instead of a range-based `for`, because the system number is part of the message. Their order must not change: the fields are stored group by group, and the min and max pairs stay together per system. I name the two halves of each pair separately, and likewise `wind_flag` and `wind_angle`, because a file can end between them. The names are the member names of `RawSnowSystem`, so a message leads straight to the declaration.

The detail must not leak into a later section. If the last `interval` is read successfully and a following section fails, that report must not mention a system. Clearing `field_` in `enter` handles this, because each section starts there. `report` then appends something only when `field_` is not empty, so a section that never calls `field` reports exactly the text it reports now.

The values read and the offset do not change. A failed read leaves the position at the start of the field, both for a 16-bit number with one byte left and for a name without its NUL, so the offset and the field name agree. The visible difference is the longer `section`, and with it the longer `describe()` text, for snow records. Any code or test that compares that string for equality still has to be checked; a comparison by prefix keeps working.

A test should cut a valid file inside a snow record and check both strings from the example above, since they share an offset but differ in field. It should also cut inside the third flake name and inside the last `interval`, expecting system 2 in both. A final cut in the section after the snow records should give a section text without any system.

@@ -17,6 +17,14 @@
     void enter(std::string_view section, int record = -1) {
         section_ = std::string(section);
         if (record >= 0) section_ += " (record " + std::to_string(record) + ")";
+        field_ = {};
+    }
+    // Names the field and system that the next read is for, until the next call or section. Only
+    // the view is kept, so name must be a literal; report builds the text, and only on failure.
+    SectionReader& field(std::string_view name, size_t system) {
+        field_ = name;
+        system_ = system;
+        return *this;
     }
     bool u8(uint8_t& v) { return r_.u8(v); }
     bool u16(uint16_t& v) { return r_.u16be(v); }
@@ -37,12 +45,16 @@
     void report(GameDataProblem* p) const {
         if (!p) return;
         p->section = section_;
+        if (!field_.empty())
+            p->section += ", " + std::string(field_) + " of system " + std::to_string(system_);
         p->offset = r_.pos();
     }
 
 private:
     ByteReader r_;
     std::string section_;
+    std::string_view field_;  // empty in sections that do not name their fields
+    size_t system_ = 0;       // meaningful only while field_ is set
 };
 
 bool read_head(SectionReader& r, GameDataFile& f) {
@@ -132,21 +144,27 @@
     auto& s = rec.systems;
     // The record is stored by field, not by system: three flake names, then three layers, and so
     // on. Merging these loops into one would read the wrong bytes.
-    for (RawSnowSystem& sys : s)
-        if (!r.text(sys.flake)) return false;
-    for (RawSnowSystem& sys : s)
-        if (!r.u16(sys.layer)) return false;
-    for (RawSnowSystem& sys : s)
-        if (!r.u16(sys.density)) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!r.field("flake", i).text(s[i].flake)) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!r.field("layer", i).u16(s[i].layer)) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!r.field("density", i).u16(s[i].density)) return false;
     // Here the pairs stay together: min and max of system 0, then of system 1, then of system 2.
-    for (RawSnowSystem& sys : s)
-        if (!r.u16(sys.speed_min) || !r.u16(sys.speed_max)) return false;
-    for (RawSnowSystem& sys : s)
-        if (!r.u16(sys.sway_min) || !r.u16(sys.sway_max)) return false;
-    for (RawSnowSystem& sys : s)
-        if (!r.u8(sys.wind_flag) || !r.u16(sys.wind_angle)) return false;
-    for (RawSnowSystem& sys : s)
-        if (!r.u16(sys.interval)) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!r.field("speed_min", i).u16(s[i].speed_min) ||
+            !r.field("speed_max", i).u16(s[i].speed_max))
+            return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!r.field("sway_min", i).u16(s[i].sway_min) ||
+            !r.field("sway_max", i).u16(s[i].sway_max))
+            return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!r.field("wind_flag", i).u8(s[i].wind_flag) ||
+            !r.field("wind_angle", i).u16(s[i].wind_angle))
+            return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!r.field("interval", i).u16(s[i].interval)) return false;
     return true;
 }
 
